make() and measure() spell out the same low-level steps by hand in several places. The shift from frame coordinates to a paste's or a person's own coordinates is written out field by field each time, the loop that reads a picture's alpha exists twice, and so does the dimming of covered masks. The masked means repeat one guard three times. A slip in one copy would quietly skew the truth or the scores. Please restructure this so that each of these rules is stated once, with the photos, masks, figures and public functions staying exactly as they are.

The value of these scenes rests on the photo, the people's mask and each person's visible part agreeing pixel for pixel. The present code gets this right, but it does so with index arithmetic written out wherever it is needed. I want to keep the behaviour and rewrite how it is expressed, because an offset mistake here would not crash. It would only make a good cut-out look slightly worse or a bad one slightly better.

The arithmetic is always the same. Given a rectangle in frame coordinates and the frame position of some picture or matrix, the code subtracts that position from left and top and keeps width and height. In make() this happens for reading scaled, where at is subtracted, then for made.truth, where nothing is subtracted, and then twice in the loop over made.people, once against earlier.box and once against box. In measure() the rectangle of person.box is built field by field once more.

The alpha loop is the second repetition. make() walks box and reads qAlpha from scaled at shifted rows and columns, and alphaOf() walks a whole picture and does the same without a shift. The second is simply the first with a region that covers everything, so a single function taking a picture and a region serves both.

The third is the rule for covering. A mask under a new paste is multiplied by cover and scaled by 1.0 / 255, first for truth and then for each earlier person's v. These two have to follow the same rule, including its rounding, or the common mask and the separate ones drift apart. At present only the matching text of the two cv::multiply calls ensures that.

The last is in measure(), where f.edge, f.soft and f.inside each count the non-zero pixels of a mask, take cv::mean over it, divide by 255.0, and fall back to 0 when the mask is empty. The three lines differ only in the matrix and the mask, yet each has to be read in full to see that.

I therefore add five small functions to the unnamed namespace. within() converts a frame rectangle to a region relative to an origin, which defaults to the frame's corner. alphaIn() reads the alpha of one region, hideUnder() applies cover to a mask, hideEarlier() does so for the earlier people, and meanOver() takes the guarded mean. Since they are internal, no declaration changes, and the tests and the benchmark keep calling make(), alphaOf() and measure() as they do today.

One alternative is to have make() call alphaOf() on the whole scaled picture and then take a sub-region. That removes the second loop without a new function, but it reads every pixel of a paste that lies mostly outside the frame, and the person's mask becomes a view that keeps the larger matrix alive. Reading only the region avoids both, and alphaOf() becomes the simple case.

Another alternative is to store every person's mask at full frame size, which would do away with the shifts altogether. At 6000 by 4000 pixels that is 24 million bytes per person, and Person::visible is documented as lying over box, so measure() and any other reader would have to change too. Converting rectangles in one place is the smaller step.

Take a scaled picture of 300 by 400 pixels placed at (-50, 20) in a frame 600 wide and 400 high. The box is then left 0, top 20, width 250 and height 380. The present loop reads its first pixel from row 20 - 20 = 0 and column 0 + 50 = 50. With the new code, within(box, at) gives a region at x 50, y 0, 250 wide and 380 high, and alphaIn() starts at that same row and column and covers the same pixels.

For overlapping people, let an earlier box start at (100, 50) and a new one at (250, 100), both 200 by 300. They overlap from (250, 100), 50 wide and 250 high. Today the region in the earlier mask starts at (150, 50) and the one in cover at (0, 0), and within() yields the same two regions from the two corners. Where the earlier mask holds 255 and the new alpha is 64, cover is 191 and the result is 191 both before and after.

Two details about cv::Mat matter. hideUnder() takes its mask by value, which copies only the header, so cv::multiply still writes into the pixels of made.truth or earlier.visible. The destination already has the right size and type, so it is not reallocated. alphaIn() creates a new matrix on each call, so the comment that no two people share a mask stays true.

The order of steps in make() must not move. Earlier people are dimmed before the new person is appended, because otherwise that person would be dimmed by their own alpha. I leave that call where the loop stands now and keep the remark at the call, since it concerns the order and not the function. The check for an empty overlap moves into hideEarlier(), so people who do not touch the new box are still skipped.

alphaIn() keeps the existing restriction that rows are read as QRgb, so alphaOf() still needs a 32-bit ARGB picture, as its comment says. The scaled paste is probably in such a format already, as the present loop reads it in the same way. For a picture with no rows or columns, alphaOf() still returns an empty matrix. An empty mask still gives 0 from meanOver().

Since the new functions are internal, tests should pin them down through the public ones. A paste that runs past the left or top edge should give a visible mask that matches the truth where nobody else stands, which would expose a wrong shift. Two overlapping people should leave the rear one at 0 under solid pixels of the front one. Scoring a scene with solid people against its own truth should give edge and soft of 0 and inside of 1.

@@ -121,6 +121,53 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Turns a part given in frame coordinates into the region of a picture or matrix whose top left
+// corner lies at origin, by default the frame's own corner. With a picture's top at -50, a part
+// that starts at 0 in the frame starts at row 50 of the picture.
+cv::Rect within(const QRect& part, const QPoint& origin = QPoint())
+{
+    return cv::Rect(part.left() - origin.x(), part.top() - origin.y(), part.width(), part.height());
+}
+
+// The alpha of one region of a 32-bit ARGB picture, in a matrix of its own. The region must lie
+// inside the picture.
+cv::Mat alphaIn(const QImage& picture, const cv::Rect& region)
+{
+    cv::Mat alpha(region.height, region.width, CV_8U);
+    for (int y = 0; y < region.height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(region.y + y)) + region.x;
+        auto* out = alpha.ptr<uchar>(y);
+        for (int x = 0; x < region.width; ++x)
+            out[x] = static_cast<uchar>(qAlpha(line[x]));
+    }
+    return alpha;
+}
+
+// Dims a mask by what is pasted over it: a cover of 255 leaves a pixel as it is, 0 hides it. The
+// mask is usually a view, and the product is written through it into the full matrix.
+void hideUnder(cv::Mat mask, const cv::Mat& cover)
+{
+    cv::multiply(mask, cover, mask, 1.0 / 255);
+}
+
+// Dims the visible part of everyone whom a new paste overlaps. The cover belongs to the paste's
+// box, so the overlap is moved into the coordinates of either box.
+void hideEarlier(std::vector<Person>& people, const QRect& box, const cv::Mat& cover)
+{
+    for (Person& earlier : people) {
+        const QRect overlap = earlier.box & box;
+        if (overlap.isEmpty())
+            continue;
+        hideUnder(earlier.visible(within(overlap, earlier.box.topLeft())), cover(within(overlap, box.topLeft())));
+    }
+}
+
+// Mean of 8-bit values over a mask, with 255 counted as 1. An empty mask gives 0.
+double meanOver(const cv::Mat& values, const cv::Mat& mask)
+{
+    return cv::countNonZero(mask) ? cv::mean(values, mask)[0] / 255.0 : 0;
+}
+
 // Fine luminance grain, as a camera's sensor leaves it.
 void addGrain(QImage& image)
 {
@@ -189,39 +236,19 @@
         const QRect box = QRect(at, scaled.size()) & frame;
         if (box.isEmpty())
             continue;
-        cv::Mat alpha(box.height(), box.width(), CV_8U);
-        for (int y = 0; y < box.height(); ++y) {
-            // Shifts from frame to picture coordinates: with the paste's top at -50, the box
-            // starts at 0 and reading starts at row 50.
-            const auto* line = reinterpret_cast<const QRgb*>(scaled.constScanLine(box.top() - at.y() + y));
-            for (int x = 0; x < box.width(); ++x)
-                alpha.at<uchar>(y, x) = static_cast<uchar>(qAlpha(line[box.left() - at.x() + x]));
-        }
-        const cv::Rect r(box.left(), box.top(), box.width(), box.height());
+        const cv::Mat alpha = alphaIn(scaled, within(box, at));
         // What is pasted later covers what lies under it.
         cv::Mat cover;
         cv::subtract(cv::Scalar::all(255), alpha, cover);
         // A view onto made.truth, not a copy, so the operations below change the full mask.
-        cv::Mat truth = made.truth(r);
-        cv::multiply(truth, cover, truth, 1.0 / 255);
+        cv::Mat truth = made.truth(within(box));
+        hideUnder(truth, cover);
         // Coverage adds up to solid where people overlap: over a truth of 255, an alpha of 64
         // leaves 191 and adds 64 again. An object stops at the 191.
         if (paste.person)
             cv::add(truth, alpha, truth);
-        // Runs before the new person is appended, so nobody is dimmed by their own alpha. The
-        // overlap is moved into each box's own coordinates, and the product is written through the
-        // view into that person's mask.
-        for (Person& earlier : made.people) {
-            const QRect overlap = earlier.box & box;
-            if (overlap.isEmpty())
-                continue;
-            cv::Mat v = earlier.visible(cv::Rect(overlap.left() - earlier.box.left(), overlap.top() - earlier.box.top(),
-                overlap.width(), overlap.height()));
-            cv::multiply(v,
-                cover(cv::Rect(
-                    overlap.left() - box.left(), overlap.top() - box.top(), overlap.width(), overlap.height())),
-                v, 1.0 / 255);
-        }
+        // Runs before the new person is appended, so nobody is dimmed by their own alpha.
+        hideEarlier(made.people, box, cover);
         // The matrix shares its pixels when copied, but alpha is created anew for each paste, so
         // no two people share a mask.
         if (paste.person)
@@ -253,14 +280,7 @@
 // Rows are read as QRgb without conversion, so the picture must be in a 32-bit ARGB format.
 cv::Mat alphaOf(const QImage& cut)
 {
-    cv::Mat alpha(cut.height(), cut.width(), CV_8U);
-    for (int y = 0; y < cut.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(cut.constScanLine(y));
-        auto* out = alpha.ptr<uchar>(y);
-        for (int x = 0; x < cut.width(); ++x)
-            out[x] = static_cast<uchar>(qAlpha(line[x]));
-    }
-    return alpha;
+    return alphaIn(cut, cv::Rect(0, 0, cut.width(), cut.height()));
 }
 
 Figures measure(const Made& made, const cv::Mat& alpha)
@@ -285,12 +305,12 @@
     // Each distance is zero on the other side of the outline, so both conditions together give a
     // band on either side of it.
     const cv::Mat band = (outside <= kEdgeBand) & (inside <= kEdgeBand);
-    f.edge = cv::countNonZero(band) ? cv::mean(diff, band)[0] / 255.0 : 0;
+    f.edge = meanOver(diff, band);
     // About 5 to 95 percent of full alpha.
     const cv::Mat soft = (made.truth >= 13) & (made.truth <= 242);
-    f.soft = cv::countNonZero(soft) ? cv::mean(diff, soft)[0] / 255.0 : 0;
+    f.soft = meanOver(diff, soft);
     const cv::Mat solid = made.truth == 255;
-    f.inside = cv::countNonZero(solid) ? cv::mean(alpha, solid)[0] / 255.0 : 0;
+    f.inside = meanOver(alpha, solid);
     const cv::Mat far = outside > kEdgeBand;
     const double area = cv::sum(made.truth)[0] / 255.0;
     cv::Mat farAlpha;
@@ -304,8 +324,7 @@
     for (const Person& person : made.people) {
         const cv::Mat mine = person.visible >= 128;
         const int count = cv::countNonZero(mine);
-        const cv::Mat theirs
-            = alpha(cv::Rect(person.box.left(), person.box.top(), person.box.width(), person.box.height())) >= 128;
+        const cv::Mat theirs = alpha(within(person.box)) >= 128;
         // Adds one when half the visible pixels are found: of 1001, 501 are needed. Someone fully
         // covered has a count of 0 and is not kept, though still included in people.
         f.kept += count > 0 && 2 * cv::countNonZero(mine & theirs) >= count;
